The ROM update tests leave parts of the transfer unchecked. A wrong checksum is tried only for block 5 of the ordinary layout. It is never tried for the deferred block, which is sent twice, or on a 0x0183 device. Block counts just outside the limits are refused in a test, but no run completes with the smallest or largest accepted image. Please cover these cases in both layouts, and also the refusal of 256 blocks on a 0x0183 device. The expected report sequence should be described once per layout, and existing checks must stay as strict.

The tests compare the host's whole report log with an expected sequence, which is the right way to check a flashing procedure. The expected sequence, however, is assembled by hand in each test. The 40-block run builds the opening erase, the eight pieces of block 16, the block order and the two closing commands inline. The 0x0183 run repeats the same shape with other numbers, and the silent-device test repeats the opening once more. Any new case that wants the full comparison has to copy that code again.

That cost probably explains why the failure coverage is thin. The wrong-checksum test uses block 5 of a 40-block image in the ordinary layout. It checks the last report and the total count, but not the reports in between. Block 5 is an easy block: it is sent once, in ascending order, and its neighbours are ordinary too.

The deferred block is the more interesting one. It is erased and its pieces are sent before the loop, without a write or a checksum request, and it is sent again in full after all the others. A wrong checksum for it therefore cannot show in the opening pass. It has to stop the run at the very last block, before identify and finish go out. If the update ever stopped looking at that final reply, no present assertion about block 5 would notice.

The block limits have a similar gap. The refusal cases say that 255 blocks is the most allowed and that the least is 17 for the ordinary layout and 2 for 0x0183. They try 256, 16 and 1. A refusal just outside a limit proves only half of it, because a check that is one too strict would refuse 255 as well and still pass. Runs that complete at 17, 2 and 255 blocks pin the other side.

I want one description of a layout, from which the expected wire follows. It needs the device configuration, the address of block 0, the number of pieces per block and the deferred block. A block's address is the base plus 64 times the pieces times the block number. For the ordinary layout, block 16 then gives 512 * 16, which is 0x2000. For 0x0183, block 1 gives 0x08003400 + 1024, which is 0x8003800. Both match the opening erases written out today.

RomDeviceConfig already carries flashBase and pageSize, so I could derive the addresses from it. I prefer to write the base and the piece count out in the test. If the expectation took its geometry from the simulated device, a mistake in the device's geometry would move the expectation along with it. The present tests state those numbers themselves, and I want to keep that independence.

The sequence itself needs two functions. One gives the opening pass and the loop up to and including a chosen block's checksum request. The other runs through the deferred block and appends identify and finish. Stopping at a chosen block makes the failure cases and the silent device fall out of the same description: the silent device ends at block 0, and a wrong checksum ends at the faulty block.

A shared description carries a risk, since one mistake in it would affect several tests. To limit that, I keep fixed numbers beside it. The 40-block run should still state its opening erase as erase 0x2000 #16 and its length as 451, from 9 opening reports, 40 * 11 in the loop and 2 at the end. The 0x0183 run with 4 blocks states erase 0x8003800 #1 and 17 + 4 * 19 + 2 reports. The silent run states 20.

For the scenarios I considered value-parameterised tests, which the test library offers. They would need a parameter type with a readable printed form, and the assertions would still have to live somewhere shared. Two fixture methods are simpler: one for a run that completes and one for a run stopped by a wrong checksum. Each case is then a short test with its own name, and it gets a fresh fixture, so logs and piece names cannot carry over from one case to another.

Take a wrong checksum for block 16 in a 40-block image. At present no test sets that fault, so nothing states the outcome. With the new case, the expected wire is the opening plus all 40 blocks, 9 + 40 * 11 = 449 reports, ending with checksum 0x2000 #1. The error box is the checksum error, and the bar stays at 117, which is 100 * (8 + 39) / 40, because block 39 is the last to pass.

On a 0x0183 device with 4 blocks, the order is 0, 2, 3, 1. A fault in block 2 should stop after 17 + 2 * 19 = 55 reports with the bar at 400, since only block 0 has passed. A fault in the deferred block 1 should stop after 17 + 4 * 19 = 93 reports with the bar at 475. Those values agree with the progress sequence for the 4-block 0x0183 run, where 400, 450 and 475 come before the 425 of block 1.

The block-5 test keeps its own fixed checks: the last report, the count, the error box and the bar position. Its checks for the missing done label, the wait cursor and the end state move into the shared method, so every wrong-checksum case makes them. The method also compares the full wire and asks the device whether finish arrived. Block 5 is therefore checked more strictly than it is now.

For completed runs, I compare the full wire, every block in flash against the image, the device's finished flag, its count of refused commands and the done label. At 255 blocks that means 2816 reports in the ordinary layout and 4864 in the 0x0183 one. This stays cheap, because the simulated clock advances without real waiting. Both images fit the simulated flash, whose default size is 0x80000 bytes. The wire comparison depends on no two pieces being alike, which the image pattern probably ensures at this length too, as it does for shorter images.

The refusal table gains 256 blocks on a 0x0183 device. The comment there gives 255 as the upper limit without tying it to one layout, so this is the natural partner of the largest accepted 0x0183 image. The comment then has to speak of four cases and not three. The overview of the tests should also say that both layouts and the accepted limits are covered. Nothing outside the tests needs to change, and all of these expectations describe the update as it already behaves.

@@ -30,8 +30,9 @@
 // dialog, calls runRomUpdate, and then reads back the bus log, message boxes, progress, flash
 // contents and final state. The log is made readable by matching each report against the pieces of
 // the offered image and then against the command words. Device and link must be set up before the
-// run, since the update starts from an open link. Failure cases cover bad images, a wrong or
-// absent checksum, and a device that disappears at a chosen report.
+// run, since the update starts from an open link. Both flash layouts are run at their block limits
+// and with a wrong checksum. Other failure cases cover bad images, an absent checksum, and a
+// device that disappears at a chosen report.
 constexpr const char* kImagePath = "/images/rom.dat";
 
 /// The reports that one block of the loop puts on the wire.
@@ -44,6 +45,58 @@
   }
   wire.push_back("write");
   wire.push_back(formatText("checksum 0x%X #1", address));
+}
+
+/// One of the two flash layouts. The numbers are written out here and not taken from the device
+/// model, so that a wrong geometry in the model fails the comparison.
+struct Layout {
+  sim::RomDeviceConfig config;
+  std::uint32_t base;           ///< device address of block 0
+  std::uint32_t pieces;         ///< 64-byte pieces per block
+  std::uint32_t deferredBlock;  ///< opens the run without a write, and is sent in full as the last
+
+  std::uint32_t address(std::uint32_t block) const { return base + 64 * pieces * block; }
+};
+
+Layout ordinaryLayout() { return {sim::RomDeviceConfig::standard(), 0, 8, 16}; }
+Layout variant0183Layout() { return {sim::RomDeviceConfig::rom0183(), 0x08003400, 16, 1}; }
+
+/// The blocks as the loop sends them: ascending without the deferred block, which goes last.
+std::vector<std::uint32_t> blockOrder(const Layout& layout, std::uint32_t blocks) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t k = 0; k < blocks; ++k) {
+    if (k != layout.deferredBlock) {
+      order.push_back(k);
+    }
+  }
+  order.push_back(layout.deferredBlock);
+  return order;
+}
+
+/// The opening pass and then the loop, up to and including the checksum request of `lastBlock`.
+Wire wireThrough(const Layout& layout, std::uint32_t blocks, std::uint32_t lastBlock) {
+  // The opening pass sends the deferred block's pieces without a write or checksum command. Those
+  // come only when the block is sent again at the end.
+  const std::uint32_t deferred = layout.deferredBlock;
+  Wire wire = {formatText("erase 0x%X #%u", layout.address(deferred), deferred)};
+  for (std::uint32_t j = 0; j < layout.pieces; ++j) {
+    wire.push_back(formatText("piece %u.%u", deferred, j));
+  }
+  for (const std::uint32_t k : blockOrder(layout, blocks)) {
+    appendBlock(wire, k, layout.address(k), layout.pieces);
+    if (k == lastBlock) {
+      break;
+    }
+  }
+  return wire;
+}
+
+/// Everything a run that reaches its end puts on the wire.
+Wire completedWire(const Layout& layout, std::uint32_t blocks) {
+  Wire wire = wireThrough(layout, blocks, layout.deferredBlock);
+  wire.push_back("identify");
+  wire.push_back("finish");
+  return wire;
 }
 
 /// Plugs a ROM device into `u`, opens the link and leaves the state as the probe and the
@@ -159,6 +212,49 @@
     EXPECT_EQ(u.state.idleFlag, 1u);
   }
 
+  /// Plugs a device of `layout` and offers it an image of `blocks` blocks.
+  void prepare(const Layout& layout, std::uint32_t blocks, sim::RomDeviceFaults faults = {}) {
+    plug(layout.config, faults);
+    offerImage(sim::buildRomImage(sim::RomImageRecipe::forLayout(layout.pieces, blocks)),
+               layout.pieces);
+  }
+
+  /// Runs the update with an image of `blocks` blocks and expects the device to hold all of it.
+  void expectCompletedRun(const Layout& layout, std::uint32_t blocks) {
+    prepare(layout, blocks);
+
+    EXPECT_EQ(runRomUpdate(u.dlg), 1);
+
+    EXPECT_EQ(wire(), completedWire(layout, blocks));
+    for (std::uint32_t k = 0; k < blocks; ++k) {
+      EXPECT_EQ(device->flash(layout.address(k), 64 * layout.pieces),
+                sim::romImageBlock(image, k, layout.pieces))
+          << "block " << k;
+    }
+    EXPECT_TRUE(device->finished());
+    EXPECT_EQ(device->refusedCommands(), 0u);
+    EXPECT_TRUE(u.ui().visible(ControlId::DoneLabel));
+    expectEnded();
+  }
+
+  /// Runs the update with a device that reports a wrong checksum for `block`, and expects the run
+  /// to end right after that block's checksum request.
+  void expectStopAtChecksumOf(const Layout& layout, std::uint32_t blocks, std::uint32_t block) {
+    sim::RomDeviceFaults faults;
+    faults.wrongChecksumForBlock = static_cast<std::uint8_t>(block);
+    prepare(layout, blocks, faults);
+
+    EXPECT_EQ(runRomUpdate(u.dlg), 0);
+
+    EXPECT_EQ(wire(), wireThrough(layout, blocks, block));
+    EXPECT_EQ(boxTexts().back(), "Error|Checksum error!");
+    const auto events = u.ui().events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "show -1 1"), 0) << "no done label";
+    EXPECT_EQ(u.ui().waitCursorDepth(), 1) << "no closing commands, no end of the wait cursor";
+    EXPECT_FALSE(device->finished());
+    expectEnded();
+  }
+
   test::SimUpdater u;
   std::shared_ptr<sim::RomDevice> device;
   std::string path;
@@ -188,25 +284,11 @@
   EXPECT_EQ(runRomUpdate(u.dlg), 1);
 
   // The wire: block 16 erased and sent first, then 0..15 and 17..39, then 16 again.
-  Wire expected = {"erase 0x2000 #16"};
-  // The opening pass sends the deferred block's pieces without a write or checksum command. Those
-  // come only when the block is sent again at the end.
-  for (std::uint32_t j = 0; j < 8; ++j) {
-    expected.push_back(formatText("piece 16.%u", j));
-  }
-  std::vector<std::uint32_t> order;
-  for (std::uint32_t k = 0; k < 40; ++k) {
-    if (k != 16) {
-      order.push_back(k);
-    }
-  }
-  // The deferred block goes last, after all the others have passed their checksum.
-  order.push_back(16);
-  for (const std::uint32_t k : order) {
-    appendBlock(expected, k, 512 * k, 8);
-  }
-  expected.push_back("identify");
-  expected.push_back("finish");
+  const std::vector<std::uint32_t> order = blockOrder(ordinaryLayout(), 40);
+  const Wire expected = completedWire(ordinaryLayout(), 40);
+  // Fixed values keep a slip in the shared description from going unnoticed.
+  EXPECT_EQ(expected.front(), "erase 0x2000 #16");
+  EXPECT_EQ(expected.size(), 451u);
   EXPECT_EQ(wire(), expected);
 
   // Commands set only their own fields: the rest of the payload is what was there before.
@@ -273,16 +355,11 @@
 
   EXPECT_EQ(runRomUpdate(u.dlg), 1);
 
-  Wire expected = {"erase 0x8003800 #1"};
-  for (std::uint32_t j = 0; j < 16; ++j) {
-    expected.push_back(formatText("piece 1.%u", j));
-  }
   // Block 1 is left out of the ascending order and sent last.
-  for (const std::uint32_t k : {0u, 2u, 3u, 1u}) {
-    appendBlock(expected, k, 0x08003400 + 1024 * k, 16);
-  }
-  expected.push_back("identify");
-  expected.push_back("finish");
+  EXPECT_EQ(blockOrder(variant0183Layout(), 4), (std::vector<std::uint32_t>{0, 2, 3, 1}));
+  const Wire expected = completedWire(variant0183Layout(), 4);
+  EXPECT_EQ(expected.front(), "erase 0x8003800 #1");
+  EXPECT_EQ(expected.size(), 17u + 4 * 19 + 2);
   EXPECT_EQ(wire(), expected);
   // Progress with 4 blocks: opening piece j shows 100 * j / 4, so piece 15 gives 375. Block k
   // shows 100 * (16 + k) / 4, which gives 400, 450, 475 and then 425 for block 1.
@@ -297,12 +374,7 @@
 }
 
 TEST_F(RomUpdateTest, WrongChecksumStopsTheRunAtThatBlock) {
-  sim::RomDeviceFaults faults;
-  faults.wrongChecksumForBlock = 5;
-  plug(sim::RomDeviceConfig::standard(), faults);
-  offerImage(sim::buildRomImage(sim::RomImageRecipe::forLayout(8, 40)), 8);
-
-  EXPECT_EQ(runRomUpdate(u.dlg), 0);
+  expectStopAtChecksumOf(ordinaryLayout(), 40, 5);
 
   const Wire sent = wire();
   ASSERT_FALSE(sent.empty());
@@ -314,10 +386,26 @@
   // Block 4 was the last to pass, and 100 * 12 / 40 = 30 stays on the bar. Only a completed run
   // resets it to 0.
   EXPECT_EQ(u.ui().progressHistory().back(), 100 * (8 + 4) / 40) << "left where it was";
-  const auto events = u.ui().events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "show -1 1"), 0) << "no done label";
-  EXPECT_EQ(u.ui().waitCursorDepth(), 1) << "no closing commands, no end of the wait cursor";
-  expectEnded();
+}
+
+// The opening pass asks for no checksum, so a wrong one for the deferred block shows only when the
+// block is sent again, after all the others have passed.
+TEST_F(RomUpdateTest, WrongChecksumOfTheDeferredBlockStopsTheRunBeforeTheClosingCommands) {
+  expectStopAtChecksumOf(ordinaryLayout(), 40, 16);
+  EXPECT_EQ(wire().size(), 9u + 40 * 11);
+  EXPECT_EQ(u.ui().progressHistory().back(), 117) << "left where block 39 put it";
+}
+
+TEST_F(RomUpdateTest, Variant0183WrongChecksumStopsTheRunAtThatBlock) {
+  expectStopAtChecksumOf(variant0183Layout(), 4, 2);
+  EXPECT_EQ(wire().size(), 17u + 2 * 19) << "the opening, then blocks 0 and 2";
+  EXPECT_EQ(u.ui().progressHistory().back(), 400) << "left where block 0 put it";
+}
+
+TEST_F(RomUpdateTest, Variant0183WrongChecksumOfTheDeferredBlockStopsTheRunAtItsEnd) {
+  expectStopAtChecksumOf(variant0183Layout(), 4, 1);
+  EXPECT_EQ(wire().size(), 17u + 4 * 19);
+  EXPECT_EQ(u.ui().progressHistory().back(), 475) << "left where block 3 put it";
 }
 
 TEST_F(RomUpdateTest, SilentDeviceFailsAtTheFirstChecksum) {
@@ -330,12 +418,9 @@
 
   EXPECT_EQ(runRomUpdate(u.dlg), 0);
 
-  Wire expected = {"erase 0x2000 #16"};
-  for (std::uint32_t j = 0; j < 8; ++j) {
-    expected.push_back(formatText("piece 16.%u", j));
-  }
   // With the opening this makes 9 + 11 = 20 reports, and nothing beyond block 0.
-  appendBlock(expected, 0, 0, 8);
+  const Wire expected = wireThrough(ordinaryLayout(), 40, 0);
+  EXPECT_EQ(expected.size(), 20u);
   EXPECT_EQ(wire(), expected);
   EXPECT_EQ(boxTexts().back(), "Error|Checksum error!");
   expectEnded();
@@ -390,6 +475,23 @@
   EXPECT_TRUE(u.ui().messageBoxes().empty());
   EXPECT_EQ(u.ui().waitCursorDepth(), 0);
   expectEnded();
+}
+
+// The smallest image of a layout ends with its deferred block. The largest has 255 blocks in both.
+TEST_F(RomUpdateTest, SmallestOrdinaryImageIsWritten) {
+  expectCompletedRun(ordinaryLayout(), 17);
+}
+
+TEST_F(RomUpdateTest, LargestOrdinaryImageIsWritten) {
+  expectCompletedRun(ordinaryLayout(), 255);
+}
+
+TEST_F(RomUpdateTest, SmallestVariant0183ImageIsWritten) {
+  expectCompletedRun(variant0183Layout(), 2);
+}
+
+TEST_F(RomUpdateTest, LargestVariant0183ImageIsWritten) {
+  expectCompletedRun(variant0183Layout(), 255);
 }
 
 TEST_F(RomUpdateTest, InvalidImagesAreRefusedBeforeTheDeviceIsTouched) {
@@ -419,8 +521,9 @@
     c.image.dataLength = 511;
     cases.push_back(c);
   }
-  // The next three cases sit just outside the block limits: 255 is the most allowed, and the least
-  // is 17 for the ordinary layout and 2 for 0x0183.
+  // The next four cases sit just outside the block limits: 255 is the most allowed, and the least
+  // is 17 for the ordinary layout and 2 for 0x0183. The tests above run images at those limits.
+  cases.push_back({"256 blocks in the 0x0183 layout", recipe(16, 256), true});
   cases.push_back({"256 blocks", recipe(8, 256), false});
   cases.push_back({"16 blocks in the ordinary layout", recipe(8, 16), false});
   cases.push_back({"1 block in the 0x0183 layout", recipe(16, 1), true});
